The field and row tests say little about rows that are still being added. They don't check what old values and changed fields such a row reports, whether its defaults survive a post, or whether scrolling away drops it when it is untouched and keeps it when a control still holds typed text. They also don't check that bookmarks hold once a row is inserted, or that reading another row leaves a pending new one alone. Please cover these cases, because data entry depends on them. The existing checks must stay as they are.

Most of the tests I am extending settle their questions on rows that already exist. The typed-value test finishes with a Cancel that brings Weight back to 1234.5, which is the behaviour of an edited row. The default-expression test cancels its new row and expects three records. The bookmark test ends after a deletion, the control test ends on a row reached with Prior, and the ReadRow test ends with the table on smithers. A new row takes a different path through the dataset, because there is no earlier state to return to and Cancel has to remove the row altogether.

The DataSet and Field headers promise specific things here. OldValue is null for an inserted row, ChangedFields covers the fields given a value in the pending insert, and CheckBrowseMode posts a modified row and cancels any other. These promises are precise enough to assert without guessing at the implementation. I therefore take my expectations from them and from what the neighbouring checks already establish.

I considered one large new test for inserted rows, but most of the cases need a setup that an existing test already has: default expressions, a deleted row's bookmark, a control that writes when asked, or a signal spy. Continuing each test from its last check keeps the new-row case beside the edited-row case it mirrors, and it avoids building those setups twice. The cost is that five tests become somewhat longer, which seems acceptable to me.

For typed values, I append a row, write "Brown" to LName and the text "70.25" to Weight, and expect Weight to read as the number 70.25. Both old values must be null, and ChangedFields must hold exactly LName and Weight. I write the two fields in their declared order, so the check does not depend on whether the list follows assignment order or field order. After the Cancel, the record count must be 3 and a further write must throw again, which shows that the table is back in browse state.

The defaults need two cases. In the first, a new row that has only its defaults is left by First, and the count must stay at 3. Modified is already expected to be false for such a row, so this pins down the consequence a user would notice: opening a new row and scrolling away leaves no stray record. In the second, Code is given "S" and the row is posted, so the count becomes 4, and the last row must show "S" with a weight of 0.

That weight needs care. AsFloat is Value().toDouble(), and a null QVariant converts to 0.0, so comparing AsFloat with 0.0 would pass even if the default never reached the row. I check IsNull first and then the number. I also step back with Prior to K3, whose weight is null in the fixture, because a default belongs to new rows and must not fill in a row that was there before.

For bookmarks, I start where the test ends, on smithers with Smith deleted. I take a bookmark there, insert and post a row named Brown, and take its bookmark too. Jumping to each must show its own name, and the deleted row's bookmark must still be invalid. An implementation that reused the bookmarks of deleted rows could pass the present deletion checks and still hand the deleted row's identity to the new one. I don't assert a RecNo for Brown, since the exact position Insert chooses is probably the classic one but is not what this test is about.

In the control test, the connected handler writes "Typed" into LName whenever UpdateRecord arrives. A freshly appended row is not modified, yet First has to ask the control before it decides between posting and cancelling. With "Typed" written, the row must be posted, so the count goes from 3 to 4 and Last shows "Typed". If the decision came before the question, the row would be dropped and the count would stay at 3. UniqueKey must be null there, which confirms that Last reached the new row and not K3.

For ReadRow, I append a row, write "Brown", and clear the spy, because Append and the write may both send signals of their own. Reading row 1 must then give "Smith", while afterwards the state is still Insert, LName is still "Brown", and the spy's count is 0. This is the situation of a grid repainting its rows while the user types into a new one. If the call settled the pending row first, the state check would catch it.

The existing checks stay as they are, and the additions come after the last check in each test, so they cannot disturb what is verified before them. They use members the headers already declare, so no include is needed. Each test gets its own fixture, so the extra rows do not carry over to another test.

@@ -108,6 +108,18 @@
     EXPECT_EQ(F("Weight").AsString(), QString());
     persons_.Cancel();
     EXPECT_EQ(F("Weight").AsFloat(), 1234.5);
+    // A new row takes typed values too. It had none before, so its old values are null, and the
+    // changed fields are the ones given a value.
+    persons_.Append();
+    F("LName").SetAsString(QStringLiteral("Brown"));
+    F("Weight").SetAsString(QStringLiteral("70.25"));
+    EXPECT_EQ(F("Weight").AsFloat(), 70.25);
+    EXPECT_TRUE(F("LName").OldValue().isNull());
+    EXPECT_TRUE(F("Weight").OldValue().isNull());
+    EXPECT_EQ(persons_.ChangedFields(), (std::vector<db::Field*>{&F("LName"), &F("Weight")}));
+    persons_.Cancel();
+    EXPECT_EQ(persons_.RecordCount(), 3);
+    EXPECT_THROW(F("LName").SetAsString(QStringLiteral("x")), EDatabaseError);
 }
 
 // An edit keeps each value as it began, whether the field was given a value
@@ -252,6 +264,24 @@
     EXPECT_FALSE(persons_.Modified());
     persons_.Cancel();
     EXPECT_EQ(persons_.RecordCount(), 3);
+    // Scrolling away from a new row that holds nothing but its defaults drops it.
+    persons_.Append();
+    persons_.First();
+    EXPECT_EQ(persons_.RecordCount(), 3);
+    // A written value replaces its default; the default left alone is posted with the row.
+    persons_.Append();
+    F("Code").SetAsString(QStringLiteral("S"));
+    EXPECT_TRUE(persons_.Modified());
+    persons_.Post();
+    EXPECT_EQ(persons_.RecordCount(), 4);
+    persons_.Last();
+    EXPECT_EQ(F("Code").AsString(), QStringLiteral("S"));
+    // A null would read as 0.0 as well, so it is ruled out first.
+    EXPECT_FALSE(F("Weight").IsNull());
+    EXPECT_EQ(F("Weight").AsFloat(), 0.0);
+    // K3 was there before and keeps its null weight.
+    persons_.Prior();
+    EXPECT_TRUE(F("Weight").IsNull());
 }
 
 TEST_F(FieldTest, CalculatedAndLookupFields) {
@@ -353,6 +383,18 @@
     // The row after the deleted one has moved up and become the current row.
     EXPECT_EQ(persons_.RecNo(), 1);
     EXPECT_EQ(F("LName").AsString(), QStringLiteral("smithers"));
+    // A row put in later gets a bookmark of its own: it neither takes over that of another row nor
+    // brings back that of the deleted one.
+    const db::Bookmark smithers = persons_.GetBookmark();
+    persons_.Insert();
+    F("LName").SetAsString(QStringLiteral("Brown"));
+    persons_.Post();
+    const db::Bookmark brown = persons_.GetBookmark();
+    EXPECT_FALSE(persons_.BookmarkValid(smith));
+    persons_.GotoBookmark(smithers);
+    EXPECT_EQ(F("LName").AsString(), QStringLiteral("smithers"));
+    persons_.GotoBookmark(brown);
+    EXPECT_EQ(F("LName").AsString(), QStringLiteral("Brown"));
 }
 
 TEST_F(FieldTest, BlobsAndMemosInBlocks) {
@@ -427,6 +469,15 @@
     persons_.Prior();
     EXPECT_EQ(F("LName").AsString(), QStringLiteral("Typed"));
     EXPECT_THROW(persons_.UpdateRecord(), EDatabaseError);  // only a pending row
+    // A new row is settled the same way: untouched until First asks the control, then posted with
+    // the typed text.
+    persons_.Append();
+    EXPECT_FALSE(persons_.Modified());
+    persons_.First();
+    EXPECT_EQ(persons_.RecordCount(), 4);
+    persons_.Last();
+    EXPECT_EQ(F("LName").AsString(), QStringLiteral("Typed"));
+    EXPECT_TRUE(F("UniqueKey").IsNull());  // the new row, not K3
 }
 
 TEST_F(FieldTest, ReadRowShowsAnotherRowWithoutMovingOrTelling) {
@@ -451,6 +502,15 @@
                  EDatabaseError);
     EXPECT_EQ(F("LName").AsString(), QStringLiteral("smithers"));  // the current row again
     EXPECT_EQ(spy.count(), 0);
+    // A new row still being typed is neither settled nor lost when another row is read.
+    persons_.Append();
+    F("LName").SetAsString(QStringLiteral("Brown"));
+    spy.clear();
+    EXPECT_TRUE(persons_.ReadRow(1, [&] { read = F("LName").AsString(); }));
+    EXPECT_EQ(read, QStringLiteral("Smith"));
+    EXPECT_EQ(persons_.State(), db::DataSetState::Insert);
+    EXPECT_EQ(F("LName").AsString(), QStringLiteral("Brown"));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(FieldTest, AFieldAddedToATableWithRowsKeepsTheirValues) {
